The FTable tests call a TFTable only directly, on its own type. Code that links to an IFTable may instead reach the table through the adapter that calls it by name, and no case here covers that path, so a wrong member name or a field read from the wrong column would go unnoticed. Run the cases for filling, key replacement, adding too early, quiet failures, and setting and deleting fields on both paths. Add cases for column positions, new rows, value kinds, shared changes and copied links. Keep the present checks; the affected cases may change their test names.

The cases I am concerned with all start the same way: they declare `TFTable t;` on the stack and call its members directly. That exercises the table's own implementation well. It says nothing about a caller that holds an `IFTable` and does not know what stands behind it.

I know from the program that `quellon::Link<IFTable>` makes exactly that choice. An object that implements the interface is called through its own face, and any other object is called through `quellon::ByName<IFTable>`. That adapter turns each member into a call by name, and it works out `columnIndex`, `fieldAt` and `newRow` itself. So a misspelt name in the adapter, or a difference in how it finds a column, can break a remote table while these cases still pass.

The simplest approach would be a second copy of the cases, written against the adapter. I reject it because the two copies would drift apart, and the point is that both faces give the same answers. A value-parameterised fixture states that directly: one body, one set of expectations, two ways to reach the table. The fixture exposes the interface as `t`, so the bodies that move into it keep their statements unchanged and lose only the local declaration.

For the by-name side I want the link to make the choice, not the test. The fixture therefore needs an object that does not implement `IFTable` but still answers calls. A small `Object` subclass that forwards `dispIdOf`, `invoke` and `invokeByName` to a real table does this. I forward all three so that the helper does not depend on which of them the `call` convenience uses internally, which I have not checked.

The table in the fixture has to be created with `quellon::make` and held in a `Ref`. The link and the forwarding object both hold counted references, and the last release deletes the object. A stack table like the present `TFTable t;` would be deleted by that release, although it was never allocated with `new`. The members are declared in the order table, link, interface reference, so each is initialised from one that already exists.

A parameterised fixture has one quiet way to fail: if both parameters ended up on the same face, every case would pass twice and prove nothing new. One case therefore asserts that `link_.early()` is the opposite of the parameter, and that the face is the table's own pointer only in the direct run.

Five existing cases move to the fixture: filling from strings, replacing rows by key, adding before columns exist, failing quietly, and setting and deleting fields. Between them they send texts, integers, arrays and error lists through the calls. Take "Item;Quantity\nA1;5\na1;9". At present the count of 1 and the "9" under "A1" are checked only on the object itself. With the fixture the same two answers are also required when each call goes by name. The expectations stay as they are, but these cases now appear under the suite `FTableFaces` with an `Own` or `ByName` suffix, so a test filter that names them the old way has to follow.

I do not move every case. `FieldsByColumnPositionReadWhatNamesRead`, for instance, cannot run unchanged on both faces, because it uses two columns whose names differ only in case and then reads the third one by position. The adapter reads a position through the column's name, and that name finds the first match. Loosening the existing check to suit the adapter would be the wrong trade, so it stays on the concrete table.

What both faces do promise is that a position obtained from `columnIndex` reads what the name reads. The new shared case uses the columns "Item", "Qty" and "qty" with the rows A1, 5, 6 and B2. On either face "QTY" gives position 1 and "Price" gives -1, `fieldAt(0, 1)` holds 5, and `fieldAt(1, 1)` is null because the short row has no second field. The loop also includes the row indexes -1 and 2, which lie outside the two rows.

The difference for a shadowed column deserves its own case, so that nobody discovers it by accident. With the row A1, 5, 6, `fieldAt(0, 2)` on the table gives 6, while the adapter gives 5. The same case pins the two edges of the position. A negative column answers null before any call is made, so no error is recorded. Column 3 answers null as well, but asking the table for that column's name leaves an error in it. I check only that an error exists there, since the exact text for out-of-range names is already covered by the quiet-failure case.

The adapter has to keep the value it returns by pointer somewhere, and it keeps one such value per adapter. A copied link is supposed to bring its own adapter, so that an answer read through one copy survives a read through the other. The case reads "5" from row 0 through the original and "7" from row 1 through the copy, and only then compares both. If the copies shared an adapter, the first pointer would show "7" too. On the direct face the pointers simply lead to two different rows, so the same expectations hold.

`newRow` is the other member the adapter answers by itself: it builds a new array where the table may hand back one from a dropped row. What matters to a caller is the same either way, namely a lower bound of 1, the requested size and only Empty values. The case fills and adds three such rows, calls `defineColumns` again, and then repeats the whole round. The second round is where a reused array with stale values would show up on the direct face.

Two further cases look at what passes through the calls. One writes each of several kinds into a field, among them an `int16_t`, a `Currency`, a `Date` and Null, and reads it back. `Variant` equality compares kind as well as value, so a conversion on the way would fail. The other makes changes through the interface and reads them from the concrete table, then adds a row on the table and reads it through the interface. That shows the adapter passes these changes and reads on to the one table and answers none of them from a copy of its own, and it also covers `defineKey` and `clear` by name.

I leave out accented column names on the by-name side and the exception thrown by `add` after a failed `defineKey`. Both probably behave the same, but they depend on text folding and call dispatch in the platform, and I would want to check those before pinning them here. The saved-state cases also stay on `TFTable`, because `saveValue`, `loadValue` and `takeValue` are not members of `IFTable`. Everything new stays inside the test code, so no production behaviour is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "lib/ftable.h"
+#include "platform/automation/link.h"
 
 using quellon::SafeArray;
 using quellon::Variant;
@@ -13,10 +14,39 @@
     "DefineColumns)\r\n";
 
 Variant row(std::vector<Variant> v) { return quellon::makeArray(std::move(v)); }
+
+// A table that answers by name only, as the proxy of another process does:
+// it passes every call on and does not implement IFTable.
+class NameOnlyTable final : public quellon::Object {
+public:
+    explicit NameOnlyTable(quellon::Ref<quellon::Object> target) : target_(std::move(target)) {}
+    quellon::DispId dispIdOf(std::string_view name) const override { return target_->dispIdOf(name); }
+    Variant invoke(quellon::DispId id, quellon::CallKind kind, quellon::Args args) override {
+        return target_->invoke(id, kind, args);
+    }
+    Variant invokeByName(std::string_view name, quellon::CallKind kind, quellon::Args args) override {
+        return target_->invokeByName(name, kind, args);
+    }
+
+private:
+    quellon::Ref<quellon::Object> target_;
+};
+
+// One table reached through a link: by its own face, or (parameter true) by
+// the adapter that calls it by name. Both must give the same answers.
+class FTableFaces : public testing::TestWithParam<bool> {
+protected:
+    quellon::Ref<TFTable> table_ = quellon::make<TFTable>();
+    quellon::Link<IFTable> link_{GetParam() ? Variant(quellon::make<NameOnlyTable>(table_)) : Variant(table_)};
+    IFTable& t = *link_;
+};
 }  // namespace
 
-TEST(FTable, FillFromStrings) {
-    TFTable t;
+INSTANTIATE_TEST_SUITE_P(Faces, FTableFaces, testing::Bool(), [](const testing::TestParamInfo<bool>& face) {
+    return std::string(face.param ? "ByName" : "Own");
+});
+
+TEST_P(FTableFaces, FillFromStrings) {
     t.fillFromStrings("Item;Quantity\r\nA1;5\nB2;7");
     EXPECT_EQ(t.columnCount(), 2);
     EXPECT_EQ(t.getColNameByIndex(0), "Item");
@@ -34,15 +64,13 @@
     EXPECT_FALSE(t.isAnyError());
 }
 
-TEST(FTable, KeysIgnoreCaseAndReplaceRows) {
-    TFTable t;
+TEST_P(FTableFaces, KeysIgnoreCaseAndReplaceRows) {
     t.fillFromStrings("Item;Quantity\nA1;5\na1;9");
     EXPECT_EQ(t.count(), 1);
     EXPECT_EQ(t.getFieldByKey("A1", "Quantity"), Variant("9"));
 }
 
-TEST(FTable, AddBeforeColumnsIsAnError) {
-    TFTable t;
+TEST_P(FTableFaces, AddBeforeColumnsIsAnError) {
     t.add(row({"x"}));
     EXPECT_EQ(t.count(), 0);
     EXPECT_EQ(t.getErrorList(), addText);
@@ -63,8 +91,7 @@
     EXPECT_THROW(t.add(row({"C3", "third"})), quellon::AutomationError);
 }
 
-TEST(FTable, ReadsAndWritesFailQuietly) {
-    TFTable t;
+TEST_P(FTableFaces, ReadsAndWritesFailQuietly) {
     t.fillFromStrings("Item;Quantity\nA1;5");
     t.deleteByKey("zz");
     EXPECT_EQ(t.count(), 1);
@@ -115,8 +142,7 @@
     EXPECT_FALSE(t.isAnyError());
 }
 
-TEST(FTable, SettingAndDeletingFields) {
-    TFTable t;
+TEST_P(FTableFaces, SettingAndDeletingFields) {
     t.fillFromStrings("Item;Quantity\nA1;5\nB2;7");
     t.setFieldByKey("b2", "Quantity", 8);
     EXPECT_EQ(t.getFieldByKey("B2", "Quantity"), Variant(8));
@@ -226,3 +252,101 @@
     EXPECT_EQ(t.getFieldByIndex(0, "k"), Variant("p2"));
     EXPECT_TRUE(t.getFieldByIndex(0, "v").isEmpty());
 }
+
+// Were both links early, the cases of FTableFaces would run twice on one face.
+TEST_P(FTableFaces, LinkTakesTheFaceTheObjectOffers) {
+    EXPECT_EQ(link_.early(), !GetParam());
+    EXPECT_EQ(link_.get() == static_cast<IFTable*>(table_.get()), !GetParam());
+}
+
+TEST_P(FTableFaces, ChangesLandInTheOneTable) {
+    t.defineColumns(row({"Code", "Name", "Qty"}));
+    t.defineKey("Name");
+    t.add(row({"C1", "first", 5}));
+    t.setFieldByKey("first", "Qty", 6);
+    t.setFieldByIndex(0, "Code", "C9");
+    EXPECT_EQ(table_->getFieldByKey("first", "Qty"), Variant(6));
+    EXPECT_EQ(table_->getFieldByKey("first", "Code"), Variant("C9"));
+    table_->add(row({"C2", "second", 7}));
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_EQ(t.getFieldByKey("second", "Qty"), Variant(7));
+    t.clear();
+    EXPECT_EQ(table_->count(), 0);
+}
+
+TEST_P(FTableFaces, FieldsKeepTheirKind) {
+    t.defineColumns(row({"k", "v"}));
+    t.add(row({"key", "old"}));
+    const std::vector<Variant> values = {Variant("text"), Variant(5), Variant(int16_t{5}), Variant(2.5), Variant(true),
+                                         Variant(quellon::Currency{12500}), Variant(quellon::Date{45000.25}),
+                                         Variant::null()};
+    for (const Variant& v : values) {
+        t.setFieldByIndex(0, "v", v);
+        EXPECT_EQ(t.getFieldByKey("key", "v"), v) << quellon::varTypeName(v.type());
+    }
+}
+
+TEST_P(FTableFaces, PositionFoundByNameReadsWhatTheNameReads) {
+    t.defineColumns(row({"Item", "Qty", "qty"}));
+    t.add(row({"A1", 5, 6}));
+    t.add(row({"B2"}));  // a short row has no second field
+    EXPECT_EQ(t.columnIndex("item"), 0);
+    EXPECT_EQ(t.columnIndex("QTY"), 1);
+    EXPECT_EQ(t.columnIndex("Price"), -1);
+    for (int32_t index : {-1, 0, 1, 2}) {
+        for (const char* name : {"Item", "Qty", "qty", "Price"}) {
+            const Variant* inPlace = t.fieldAt(index, t.columnIndex(name));
+            EXPECT_EQ(inPlace ? *inPlace : Variant(), t.getFieldByIndex(index, name)) << index << " " << name;
+        }
+    }
+    ASSERT_NE(t.fieldAt(0, 1), nullptr);
+    EXPECT_EQ(*t.fieldAt(0, 1), Variant(5));
+    EXPECT_EQ(t.fieldAt(1, 1), nullptr);
+}
+
+TEST_P(FTableFaces, NewRowsStartEmptyInEveryRound) {
+    for (int32_t round = 0; round < 2; ++round) {
+        t.defineColumns(row({"k", "v"}));  // drops the rows of the round before
+        EXPECT_EQ(t.count(), 0);
+        for (int32_t i = 0; i < 3; ++i) {
+            Variant r = t.newRow(2);
+            ASSERT_EQ(r.array().lbound(), 1);
+            ASSERT_EQ(r.array().size(), 2u);
+            for (const Variant& v : r.array().elements()) EXPECT_TRUE(v.isEmpty());
+            r.mutableArray().at(1) = "r" + std::to_string(i);
+            r.mutableArray().at(2) = i;
+            t.add(r);
+        }
+        EXPECT_EQ(t.count(), 3);
+        EXPECT_EQ(t.getFieldByKey("R1", "v"), Variant(1));
+    }
+}
+
+// The adapter keeps the field it hands out; a copied link has an adapter of its own.
+TEST_P(FTableFaces, CopiedLinkLeavesTheAnswersOfTheFirst) {
+    t.fillFromStrings("Item;Quantity\nA1;5\nB2;7");
+    const quellon::Link<IFTable> copy = link_;
+    const Variant* first = t.fieldAt(0, 1);
+    const Variant* second = copy->fieldAt(1, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*first, Variant("5"));
+    EXPECT_EQ(*second, Variant("7"));
+}
+
+// By name a position is read through its column's name, so a column behind
+// another of the same name gives the first one's field.
+TEST(FTable, ByNamePositionsGoThroughColumnNames) {
+    auto table = quellon::make<TFTable>();
+    quellon::ByName<IFTable> byName(*table);
+    table->defineColumns(row({"Item", "Qty", "qty"}));
+    table->add(row({"A1", 5, 6}));
+    ASSERT_NE(table->fieldAt(0, 2), nullptr);
+    EXPECT_EQ(*table->fieldAt(0, 2), Variant(6));
+    ASSERT_NE(byName.fieldAt(0, 2), nullptr);
+    EXPECT_EQ(*byName.fieldAt(0, 2), Variant(5));
+    EXPECT_EQ(byName.fieldAt(0, -1), nullptr);
+    EXPECT_FALSE(table->isAnyError()) << "a negative position asks the table nothing";
+    EXPECT_EQ(byName.fieldAt(0, 3), nullptr);
+    EXPECT_TRUE(table->isAnyError()) << "the table was asked for the name of a column it lacks";
+}
